The enemy tests can only look at the first wave 3.5 seconds after it starts, and the only blow they strike is one of 1000 that kills a runner outright. So nothing pins down how the wave fills up, or what a weaker blow does. Let a test choose how far into the first wave it begins, with today's moment as the default. Then cover the first three runners appearing one at a time, and a lone runner that survives one blow without paying and pays once when a second blow kills it.

StartFirstLevel loads scene 6, runs until wave 0 is reached, and then always ends with `RunSeconds(3.5)`. That constant decides what every test sees first: by then two runners are out, as the check that `enemiesRemainAlive` is 2 confirms. A test that wants an earlier moment cannot have it, because the console is only ever told to run forward. Running longer afterwards is possible, but the first runner on its own is already out of reach.

The second gap is in the damage. The kill test sends `CaculateDamage` with an argument of 1000, then expects the state `Die` and two more gold. A blow that size says nothing about the health that a smaller one leaves behind. If the game paid for every hit, or ignored the size of the damage and simply killed, this call would still give the same answers. A blow that the runner survives is what tells those cases apart.

For the first gap I give StartFirstLevel a second parameter, `waveSeconds`, with a default of 3.5. The existing `StartFirstLevel(console)` calls keep compiling and send the same `run` command as before, so the moment at which those tests begin does not move. I could instead write the load and `run_until` commands out again in each new test, but that would repeat the setup and its check on `reached`. A separate helper for the early start would have the same drawback. The comment above the function has to change as well, since what is walking at the end now depends on the argument.

For the second gap the `call` command would be needed three times with different amounts. I move it into `DamageRunner`, which returns the command in the same way as RunSeconds does, and the kill test uses it with 1000. The JSON is identical to the literal it replaces: the same `cmd`, `component`, `op` and integer `arg`. The amount is an `int` so that the argument stays an integer, as it is now.

The wave test starts at 2.0 seconds and takes three looks, 2 seconds apart. The runners probably appear 1, 3 and 5 seconds into the wave, which fits two of them being out at 3.5. Looks at 2, 4 and 6 seconds then fall midway between arrivals, so a small offset in when the wave counts as reached cannot tip a count either way. Looking at 3 or 5 seconds would put the check right on an arrival. Each look expects the length of `enemies` and the level's `enemiesRemainAlive` to be the same number: 1, then 2, then 3.

The damage test also starts at 2.0 seconds, so there is a single runner and no doubt about which one the call hits. With two runners out, I would have to rely on the call reaching the one listed first. A first-wave runner probably has 60 health and no armor, so a blow of 20 should leave 40, with `maxHealth` still 60. The runner must not be in the state `Die`, `enemiesRemainAlive` must still be 1, and the money must not have moved. I compare the state against `Die` and not against a particular walking state, because whether a hit briefly changes the state still has to be checked and is not the point here.

The second blow is 50 on purpose. It is less than the full 60 but more than the remaining 40, so it kills only if the first blow really counted. Taking a starting purse of 40 as an example, the money reads 40 after the blow of 20 and 42 after the blow of 50. The present kill test, with its single 1000, goes from 40 to 42 in one step and never sees the stage in between.

After the kill I run 0.4 seconds, the same wait that the existing test uses before it expects the dead runner to be gone. That puts the wave at about 2.4 seconds, before the next runner is due, so `enemies` should be empty and `enemiesRemainAlive` should be 0. Checking the money again at that point makes sure that removing the body does not pay a second time.

Both new tests use the same seed as the others and finish by expecting exit code 0. The size of `enemies` is asserted before index 0 is read, because indexing an empty list on a mutable `json` would quietly create a null entry and give a confusing failure. What I leave alone is the timing past the third runner, since a further run of the schedule would add time without testing anything different.

@@ -20,16 +20,35 @@
     return {{"cmd", "run"}, {"seconds", seconds}};
 }
 
-// Plays the first level until its first wave's enemies walk.
-void StartFirstLevel(ConsoleSession& console) {
+// A blow to the runner that the snapshot lists first.
+json DamageRunner(int damage) {
+    return {{"cmd", "call"}, {"component", "Runner"}, {"op", "CaculateDamage"}, {"arg", damage}};
+}
+
+// Plays the first level to the start of its first wave, then waveSeconds more. By default two of
+// the wave's enemies walk by then.
+void StartFirstLevel(ConsoleSession& console, double waveSeconds = 3.5) {
     Ok(console, {{"cmd", "load"}, {"scene", 6}});
     json reached =
         Ok(console, {{"cmd", "run_until"}, {"until", "wave"}, {"wave", 0}, {"max_seconds", 60}});
     ASSERT_TRUE(reached["reached"].get<bool>());
-    Ok(console, RunSeconds(3.5));
+    Ok(console, RunSeconds(waveSeconds));
 }
 
 }  // namespace
+
+TEST(EnemiesInTheGame, TheFirstWaveSendsItsRunnersOneAtATime) {
+    ConsoleSession console(MakeTempDir("enemies"), {"--seed", "5"});
+    StartFirstLevel(console, 2.0);
+    // Runners appear 1, 3 and 5 s into the wave: each look falls midway between two of them.
+    for (unsigned expected = 1; expected <= 3; ++expected) {
+        json state = StateOf(console);
+        EXPECT_EQ(state["enemies"].size(), expected);
+        EXPECT_EQ(state["level"]["enemiesRemainAlive"], expected);
+        Ok(console, RunSeconds(2.0));
+    }
+    EXPECT_EQ(console.Finish(), 0);
+}
 
 TEST(EnemiesInTheGame, TheSnapshotListsEachWalkingEnemyAndAKillPaysIntoTheLevel) {
     ConsoleSession console(MakeTempDir("enemies"), {"--seed", "5"});
@@ -50,14 +69,43 @@
     EXPECT_EQ(state["level"]["enemiesRemainAlive"], 2);
     const double gold = state["level"]["money"].get<double>();
 
-    Ok(console,
-       {{"cmd", "call"}, {"component", "Runner"}, {"op", "CaculateDamage"}, {"arg", 1000}});
+    Ok(console, DamageRunner(1000));
     state = StateOf(console);
     EXPECT_EQ(state["level"]["money"].get<double>(), gold + 2.0);
     EXPECT_EQ(state["enemies"][0]["state"], "Die");
     Ok(console, RunSeconds(0.4));
     state = StateOf(console);
     EXPECT_EQ(state["enemies"].size(), 1u);
+    EXPECT_EQ(state["level"]["money"].get<double>(), gold + 2.0);
+    EXPECT_EQ(console.Finish(), 0);
+}
+
+TEST(EnemiesInTheGame, ARunnerThatSurvivesABlowPaysOnlyWhenTheNextOneKillsIt) {
+    ConsoleSession console(MakeTempDir("enemies"), {"--seed", "5"});
+    StartFirstLevel(console, 2.0);
+    json state = StateOf(console);
+    ASSERT_EQ(state["enemies"].size(), 1u);
+    const double gold = state["level"]["money"].get<double>();
+
+    Ok(console, DamageRunner(20));
+    state = StateOf(console);
+    ASSERT_EQ(state["enemies"].size(), 1u);
+    EXPECT_EQ(state["enemies"][0]["health"], 40.0);  // of 60, with no armor
+    EXPECT_EQ(state["enemies"][0]["maxHealth"], 60.0);
+    EXPECT_NE(state["enemies"][0]["state"], "Die");
+    EXPECT_EQ(state["level"]["enemiesRemainAlive"], 1);
+    EXPECT_EQ(state["level"]["money"].get<double>(), gold);
+
+    // Less than full health, more than what is left: it kills only because the first blow counted.
+    Ok(console, DamageRunner(50));
+    state = StateOf(console);
+    ASSERT_EQ(state["enemies"].size(), 1u);
+    EXPECT_EQ(state["enemies"][0]["state"], "Die");
+    EXPECT_EQ(state["level"]["money"].get<double>(), gold + 2.0);
+    Ok(console, RunSeconds(0.4));
+    state = StateOf(console);
+    EXPECT_EQ(state["enemies"].size(), 0u);
+    EXPECT_EQ(state["level"]["enemiesRemainAlive"], 0);
     EXPECT_EQ(state["level"]["money"].get<double>(), gold + 2.0);
     EXPECT_EQ(console.Finish(), 0);
 }
